Most conformance checks of a segment's life act on a ring segment alone. An engine could mishandle held segments when filling, sealing, claiming, fencing, flushing or reusing space, or confuse them with ring segments of the same number, and still pass these tests. Run the checks for reading back, exact fill, sealing, takeover after restart and crash, epoch fencing and durability on both logs side by side. Also check that each log is listed by number, and that removing a segment leaves its namesake in the other log intact. Every existing check must stay.

The tests I want to change all act on Ring(1). They append to it, fill it, seal it, claim it, fence it and crash the store under it, but none of them makes the same calls on a held segment. The engine interface makes no such distinction: a SegmentId consists of track, log and number, and every segment operation takes a whole SegmentId. The comment on LogKind says that an engine keeps the two logs apart and knows nothing else of them, so whatever holds for the ring log must hold for the held log.

The gap matters because the likely mistakes are quiet ones. An engine that looks up the open segment by track and number alone would mix up Ring(1) and Held(1) in some operations and not in others. An engine that rebuilds its state after a crash could handle one log correctly and get the other wrong. The present lines catch neither mistake, because no second segment with the same number exists while they run.

I see two ways to cover the held log. One is to repeat each test with Held(1) in place of Ring(1), either as a copy or through a further test parameter. That would show that the held log works, but each run would still have only one segment in the store, so a mix-up between the logs would stay hidden. The other way is to keep both segments in one store and let them share the number 1. I choose the second, because it covers both kinds of mistake at once.

The reservations already allow this. The tests that I extend call Reserve(2), and a reservation counts the segments of both logs together. Creating Held(1) next to Ring(1) therefore uses the second place and needs no larger store. Where the steps are the same for both logs, I loop over the two identifiers. A failure inside such a loop should say which log it concerns, so I add a small function that names the log and pass its result to SCOPED_TRACE.

For reading back, giving both segments identical chunks would prove little, since a read from the wrong segment would return the right bytes. I therefore give the held segment the same four chunks in the opposite order. At index 0 the ring segment holds the single part "m", while the held segment holds a part of 5000 bytes followed by "x". Because the number of chunks is even, the two segments differ at every index, and the appends alternate between them.

The exact fill test is worth running twice in one store. With a segment size of 1048576 bytes, the usable space is 1040384 bytes. After 48 bytes for the index entry and 96 bytes for the head and part table of a one-part chunk, room is 1040240. Today a ring segment refuses 1040248 bytes, accepts 1040240 and then refuses an empty chunk. The new lines ask the same of the held segment after the ring segment is full and sealed, so an engine that counted space per track instead of per segment would fail there.

For sealing, I want a moment when one segment is closed and its namesake is not. Today the test seals Ring(1) and has nothing to compare it with. In the new lines both segments hold one chunk, Ring(1) is sealed, and Held(1) must still report itself as open and accept a second chunk, which brings its count to 2. Only then is Held(1) sealed, with that count. The repeated seal and the refused append are then checked for both.

Dropping chunks behind the count gets different counts on purpose. The ring segment keeps one chunk of two, as now, and a count of 3 is refused. The held segment keeps two chunks of three, so a count of 4 is refused. After the crash the duration sums must be 10 for the ring segment and 20 for the held one. The helper probably gives each chunk a duration of 10, which fits the sum of 10 that the present check expects for one kept chunk.

The interface promises a listing sorted by log and number, and I want that checked with several numbers in each log. I use 9 and 10 in both logs, because an engine that sorts by file or object names would place "10" before "9" unless it pads the digits. The logs take turns during creation, starting with the held one, while numbers rise within each log. The expected order is Ring(9), Ring(10), Held(9), Held(10), before and after a restart. Each segment gets a chunk first, because a new segment is only promised to be durable with its first chunk.

Removal deserves its own test, because space moves between the logs as well as within one. With room for two segments, removing Ring(1) must leave Held(1) readable and must free the space for Held(2). At that point Ring(2) has to fail with NoSpace, which shows that the freed place is counted once. Removing Held(1) then lets Ring(2) in, so both directions are covered. I check the state after a crash only once the space is in use again, since the interface allows a removed segment to return before then.

The test that continues after a restart and a crash takes the most rewriting. It has three phases, and both segments must go through each phase together, or the crash would meet only one segment in the interesting state. I keep the chunks and the returned entries in maps keyed by SegmentId, which already has an ordering. The held chunks have other sizes than the ring chunks, so the two segments end at different offsets, and the end that Claim returns would reveal a mix-up.

For fencing, I claim both segments with epoch 2 before checking either. I considered claiming only the ring segment and expecting epoch 1 to keep working on the held one. The interface describes Claim per segment, but it also speaks of an epoch as belonging to a server that takes over a whole store, so I leave that mixed situation out. The append, seal, removal and claim of epoch 1 must each fail with Fenced in both logs, and epoch 2 must still append.

The durability test gets an inner loop over the two logs, so the three modes alternate between segments instead of running through one of them. The first part of each chunk names its log, so the read right after each append also shows that the text came from the right segment. Flush covers a segment and its own log in front of it, which means that both segments have to be flushed before the crash. The entries of each must then be complete.

The existing ring checks stay in place with their expected values, apart from the sealed append, whose time point becomes 7 instead of 6, and the first part of the durability chunks, which becomes the name of the log. Neither value affects what those checks prove. The only new header is map, and the fixture and harness need no change, since their helpers accept any SegmentId. An engine that follows the interface should pass all of this without modification.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return bytes;
 }
 
+// Tells in the message of a failed check which log it was about.
+const char* NameOf(LogKind log) {
+    return log == LogKind::Ring ? "ring log" : "held log";
+}
+
 }  // namespace
 
 TEST_P(EngineConformanceTest, ASegmentNeedsReservedSpace) {
@@ -57,13 +63,20 @@
     // and a large part followed by a small one.
     const std::vector<std::vector<std::string>> chunks{
         {"m"}, {"", ""}, {"meta", Bytes(100, 1), "", Bytes(70000, 2)}, {Bytes(5000, 3), "x"}};
+    // The held segment of the same number gets the chunks in the opposite order, so that the two
+    // segments differ at every index.
+    Engine().CreateSegment(Held(1), 1);
     std::vector<ChunkEntry> entries;
+    std::vector<ChunkEntry> heldEntries;
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         // Each chunk gets its index as its time point.
-        entries.push_back(Append(Ring(1), static_cast<std::int64_t>(index), chunks[index]));
+        const auto timePoint = static_cast<std::int64_t>(index);
+        entries.push_back(Append(Ring(1), timePoint, chunks[index]));
+        heldEntries.push_back(Append(Held(1), timePoint, chunks[chunks.size() - 1 - index]));
     }
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         EXPECT_EQ(Read(Ring(1), entries[index]), chunks[index]);
+        EXPECT_EQ(Read(Held(1), heldEntries[index]), chunks[chunks.size() - 1 - index]);
     }
 }
 
@@ -133,18 +146,23 @@
     // one-part chunk are taken from what the segment can use.
     const std::uint64_t room =
         ChunkLayout::Usable(segmentSize) - ChunkLayout::indexEntrySize - ChunkLayout::Length(1, 0);
-    // One alignment step more than the room must not fit.
     const std::string tooMuch(room + ChunkLayout::alignment, 'x');
-    EXPECT_ENGINE_ERROR(Append(Ring(1), 5, {tooMuch}), NoSpace);
-
     const std::string exact(room, 'y');
-    const ChunkEntry entry = Append(Ring(1), 5, {exact});
-    // After the exact fit not even an empty chunk finds room.
-    EXPECT_ENGINE_ERROR(Append(Ring(1), 6, {""}), NoSpace);
-    Engine().Seal(Ring(1), 1, 1);
-    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{exact}));
-    // Sealing keeps exactly the one chunk.
-    EXPECT_EQ(Engine().ReadEntries(Ring(1)), (std::vector<ChunkEntry>{entry}));
+    // The held segment has its own room: it takes just as much once the ring segment is full.
+    Engine().CreateSegment(Held(1), 1);
+    for (const SegmentId& id : {Ring(1), Held(1)}) {
+        SCOPED_TRACE(NameOf(id.log));
+        // One alignment step more than the room must not fit.
+        EXPECT_ENGINE_ERROR(Append(id, 5, {tooMuch}), NoSpace);
+
+        const ChunkEntry entry = Append(id, 5, {exact});
+        // After the exact fit not even an empty chunk finds room.
+        EXPECT_ENGINE_ERROR(Append(id, 6, {""}), NoSpace);
+        Engine().Seal(id, 1, 1);
+        EXPECT_EQ(Read(id, entry), (std::vector<std::string>{exact}));
+        // Sealing keeps exactly the one chunk.
+        EXPECT_EQ(Engine().ReadEntries(id), (std::vector<ChunkEntry>{entry}));
+    }
 }
 
 TEST_P(EngineConformanceTest, ASegmentFullOfTheSmallestChunksCanBeSealed) {
@@ -223,6 +241,28 @@
     EXPECT_EQ(list[1].end, ChunkLayout::segmentHeaderSize);
 }
 
+TEST_P(EngineConformanceTest, EachLogIsListedInTheOrderOfItsNumbers) {
+    Reserve(4);
+    // The logs take turns, so the order of creation is not that of the list. 9 and 10 would change
+    // places if the numbers were compared as texts.
+    for (const SegmentId& id : {Held(9), Ring(9), Held(10), Ring(10)}) {
+        Engine().CreateSegment(id, 1);
+        // A segment is durable with its first chunk, so each one gets a chunk.
+        Append(id, static_cast<std::int64_t>(id.number), {"m"});
+    }
+    const auto listed = [this] {
+        std::vector<SegmentId> ids;
+        for (const SegmentInfo& info : Engine().ListSegments(track)) {
+            ids.push_back(info.id);
+        }
+        return ids;
+    };
+    const std::vector<SegmentId> expected{Ring(9), Ring(10), Held(9), Held(10)};
+    EXPECT_EQ(listed(), expected);
+    harness->Restart();
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_P(EngineConformanceTest, AnOpenAndASealedSegmentGiveTheSameEntries) {
     Reserve(2);
     Engine().CreateSegment(Ring(1), 1);
@@ -242,12 +282,23 @@
 TEST_P(EngineConformanceTest, ASealedSegmentTakesNoChunk) {
     Reserve(2);
     Engine().CreateSegment(Ring(1), 1);
+    Engine().CreateSegment(Held(1), 1);
     Append(Ring(1), 5, {"m"});
+    Append(Held(1), 5, {"m"});
     Engine().Seal(Ring(1), 1, 1);
+    // The held segment of the same number stays open and takes a second chunk.
+    EXPECT_FALSE(Info(Held(1))->sealed);
+    Append(Held(1), 6, {"m"});
+    EXPECT_EQ(Info(Held(1))->count, 2U);
+    Engine().Seal(Held(1), 1, 2);
     // Sealing a second time with the same count is accepted.
     Engine().Seal(Ring(1), 1, 1);
-    EXPECT_ENGINE_ERROR(Append(Ring(1), 6, {"m"}), Closed);
-    EXPECT_TRUE(Info(Ring(1))->sealed);
+    Engine().Seal(Held(1), 1, 2);
+    for (const SegmentId& id : {Ring(1), Held(1)}) {
+        SCOPED_TRACE(NameOf(id.log));
+        EXPECT_ENGINE_ERROR(Append(id, 7, {"m"}), Closed);
+        EXPECT_TRUE(Info(id)->sealed);
+    }
 }
 
 TEST_P(EngineConformanceTest, AnEmptySegmentCanBeSealed) {
@@ -261,17 +312,28 @@
 TEST_P(EngineConformanceTest, SealingDropsTheChunksBehindTheCount) {
     Reserve(2);
     Engine().CreateSegment(Ring(1), 1);
+    Engine().CreateSegment(Held(1), 1);
     const ChunkEntry kept = Append(Ring(1), 5, {"m"});
     Append(Ring(1), 6, {"dropped"});
-    // Only two chunks exist, so a count of 3 is refused.
+    // The held segment of the same number keeps one chunk more than the ring segment.
+    const ChunkEntry heldFirst = Append(Held(1), 5, {"h"});
+    const ChunkEntry heldLast = Append(Held(1), 9, {"h", "d"});
+    Append(Held(1), 10, {"dropped"});
+    // Only two chunks exist in the ring segment, so a count of 3 is refused; the held one has
+    // three and refuses 4.
     EXPECT_ENGINE_ERROR(Engine().Seal(Ring(1), 1, 3), Refused);
+    EXPECT_ENGINE_ERROR(Engine().Seal(Held(1), 1, 4), Refused);
     Engine().Seal(Ring(1), 1, 1);
-    // The crash shows that the chunk dropped by sealing stays dropped.
+    Engine().Seal(Held(1), 1, 2);
+    // The crash shows that the chunks dropped by sealing stay dropped.
     harness->Crash();
     EXPECT_EQ(Engine().ReadEntries(Ring(1)), (std::vector<ChunkEntry>{kept}));
-    // The sum and the last entry are those of the kept chunk alone.
+    EXPECT_EQ(Engine().ReadEntries(Held(1)), (std::vector<ChunkEntry>{heldFirst, heldLast}));
+    // The sum and the last entry are those of the kept chunks alone.
     EXPECT_EQ(Info(Ring(1))->durationSum, 10U);
     EXPECT_EQ(Info(Ring(1))->last, kept);
+    EXPECT_EQ(Info(Held(1))->durationSum, 20U);
+    EXPECT_EQ(Info(Held(1))->last, heldLast);
 }
 
 TEST_P(EngineConformanceTest, ARemovedSegmentIsGoneAndItsSpaceIsUsedAgain) {
@@ -295,6 +357,38 @@
     EXPECT_EQ(Engine().ReadEntries(Ring(2)), (std::vector<ChunkEntry>{other}));
     // The removed segment has no info at all, not an empty one.
     EXPECT_FALSE(Info(Ring(1)).has_value());
+}
+
+TEST_P(EngineConformanceTest, RemovingASegmentLeavesTheSameNumberOfTheOtherLog) {
+    // Room for two segments, so each later one needs the space of a removed one.
+    Reserve(2);
+    Engine().CreateSegment(Ring(1), 1);
+    Engine().CreateSegment(Held(1), 1);
+    const ChunkEntry ring = Append(Ring(1), 5, {"r", Bytes(5000, 1)});
+    const ChunkEntry held = Append(Held(1), 5, {"h", Bytes(5000, 2)});
+    Engine().RemoveSegment(Ring(1), 1, 0);
+    EXPECT_ENGINE_ERROR(Read(Ring(1), ring), Gone);
+    EXPECT_EQ(Read(Held(1), held), (std::vector<std::string>{"h", Bytes(5000, 2)}));
+
+    // The space of the ring segment goes to the held log, and then none is left.
+    Engine().CreateSegment(Held(2), 1);
+    const ChunkEntry second = Append(Held(2), 6, {"h2"});
+    EXPECT_ENGINE_ERROR(Engine().CreateSegment(Ring(2), 1), NoSpace);
+    // Only now that its space is used again may the removed segment not come back.
+    harness->Crash();
+    EXPECT_FALSE(Info(Ring(1)).has_value());
+    EXPECT_EQ(Engine().ReadEntries(Held(1)), (std::vector<ChunkEntry>{held}));
+    EXPECT_EQ(Engine().ReadEntries(Held(2)), (std::vector<ChunkEntry>{second}));
+
+    // The same the other way round: the space of a held segment goes to the ring log.
+    Engine().RemoveSegment(Held(1), 1, 0);
+    EXPECT_ENGINE_ERROR(Read(Held(1), held), Gone);
+    Engine().CreateSegment(Ring(2), 1);
+    const ChunkEntry last = Append(Ring(2), 7, {"r2"});
+    harness->Crash();
+    EXPECT_FALSE(Info(Held(1)).has_value());
+    EXPECT_EQ(Engine().ReadEntries(Ring(2)), (std::vector<ChunkEntry>{last}));
+    EXPECT_EQ(Engine().ReadEntries(Held(2)), (std::vector<ChunkEntry>{second}));
 }
 
 TEST_P(EngineConformanceTest, WhereTheRingBeginsIsKeptWithTheSpaceOfWhatWasRemoved) {
@@ -325,53 +419,89 @@
 TEST_P(EngineConformanceTest, AnOpenSegmentGoesOnAfterARestartAndACrash) {
     Reserve(2);
     Engine().CreateSegment(Ring(1), 1);
-    std::vector<ChunkEntry> entries{Append(Ring(1), 5, {"m", Bytes(5000, 1)})};
+    Engine().CreateSegment(Held(1), 1);
+    // For each segment one chunk before the restart, one after it and one after the crash. The
+    // sizes differ between the logs, so the two segments end at different offsets.
+    const std::map<SegmentId, std::vector<std::vector<std::string>>> sent{
+        {Ring(1), {{"m", Bytes(5000, 1)}, {"n", Bytes(300, 2)}, {"o"}}},
+        {Held(1), {{"h", Bytes(700, 3)}, {"i", Bytes(9000, 4)}, {"j"}}}};
+    std::map<SegmentId, std::vector<ChunkEntry>> entries;
+    for (const auto& [id, chunks] : sent) {
+        entries[id].push_back(Append(id, 5, chunks[0]));
+    }
     harness->Restart();
-    // Claiming with epoch 2 after the restart finds the one chunk.
-    EXPECT_EQ(Engine().Claim(Ring(1), 2).count, 1U);
-    // Appends from here on carry the epoch claimed.
-    entries.push_back(Append(Ring(1), 6, {"n", Bytes(300, 2)}, Durability::Mode::Os, 2));
-    harness->Crash();
-    // The chunk written with Os durability is still there after the crash: the segment ends where
-    // it ends.
-    EXPECT_EQ(Engine().Claim(Ring(1), 3).end, entries[1].offset + entries[1].length);
-    entries.push_back(Append(Ring(1), 7, {"o"}, Durability::Mode::Interval, 3));
-    EXPECT_EQ(Engine().ReadEntries(Ring(1)), entries);
-    EXPECT_EQ(Read(Ring(1), entries[0]), (std::vector<std::string>{"m", Bytes(5000, 1)}));
-    EXPECT_EQ(Read(Ring(1), entries[1]), (std::vector<std::string>{"n", Bytes(300, 2)}));
-    EXPECT_EQ(Read(Ring(1), entries[2]), (std::vector<std::string>{"o"}));
+    for (const auto& [id, chunks] : sent) {
+        SCOPED_TRACE(NameOf(id.log));
+        // Claiming with epoch 2 after the restart finds the one chunk.
+        EXPECT_EQ(Engine().Claim(id, 2).count, 1U);
+        // Appends from here on carry the epoch claimed.
+        entries[id].push_back(Append(id, 6, chunks[1], Durability::Mode::Os, 2));
+    }
+    harness->Crash();
+    for (const auto& [id, chunks] : sent) {
+        SCOPED_TRACE(NameOf(id.log));
+        // The chunk written with Os durability is still there after the crash: the segment ends
+        // where it ends.
+        const ChunkEntry last = entries[id].back();
+        EXPECT_EQ(Engine().Claim(id, 3).end, last.offset + last.length);
+        entries[id].push_back(Append(id, 7, chunks[2], Durability::Mode::Interval, 3));
+    }
+    for (const auto& [id, chunks] : sent) {
+        SCOPED_TRACE(NameOf(id.log));
+        EXPECT_EQ(Engine().ReadEntries(id), entries[id]);
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            EXPECT_EQ(Read(id, entries[id][index]), chunks[index]);
+        }
+    }
 }
 
 TEST_P(EngineConformanceTest, ANewerEpochFencesAnOlderOneOut) {
     Reserve(2);
     Engine().CreateSegment(Ring(1), 1);
-    Append(Ring(1), 5, {"m"});
-    // Once epoch 2 is claimed, every call of epoch 1 below is fenced.
-    Engine().Claim(Ring(1), 2);
-    EXPECT_ENGINE_ERROR(Append(Ring(1), 6, {"m"}), Fenced);
-    EXPECT_ENGINE_ERROR(Engine().Seal(Ring(1), 1, 1), Fenced);
-    EXPECT_ENGINE_ERROR(Engine().RemoveSegment(Ring(1), 1, 0), Fenced);
-    EXPECT_ENGINE_ERROR(Engine().Claim(Ring(1), 1), Fenced);
-    // Epoch 2 still appends.
-    Append(Ring(1), 6, {"m"}, Durability::Mode::Always, 2);
-    EXPECT_EQ(Info(Ring(1))->epoch, 2U);
+    Engine().CreateSegment(Held(1), 1);
+    for (const SegmentId& id : {Ring(1), Held(1)}) {
+        Append(id, 5, {"m"});
+        // Once epoch 2 is claimed, every call of epoch 1 below is fenced.
+        Engine().Claim(id, 2);
+    }
+    for (const SegmentId& id : {Ring(1), Held(1)}) {
+        SCOPED_TRACE(NameOf(id.log));
+        EXPECT_ENGINE_ERROR(Append(id, 6, {"m"}), Fenced);
+        EXPECT_ENGINE_ERROR(Engine().Seal(id, 1, 1), Fenced);
+        EXPECT_ENGINE_ERROR(Engine().RemoveSegment(id, 1, 0), Fenced);
+        EXPECT_ENGINE_ERROR(Engine().Claim(id, 1), Fenced);
+        // Epoch 2 still appends.
+        Append(id, 6, {"m"}, Durability::Mode::Always, 2);
+        EXPECT_EQ(Info(id)->epoch, 2U);
+    }
 }
 
 TEST_P(EngineConformanceTest, EveryDurabilityIsReadBackAtOnceAndAfterACrashOfTheProcess) {
     Reserve(2);
     Engine().CreateSegment(Ring(1), 1);
-    std::vector<ChunkEntry> entries;
+    Engine().CreateSegment(Held(1), 1);
+    std::map<SegmentId, std::vector<ChunkEntry>> entries;
     for (const auto mode :
          {Durability::Mode::Always, Durability::Mode::Interval, Durability::Mode::Os}) {
-        const auto number = static_cast<std::int64_t>(entries.size());
-        entries.push_back(Append(Ring(1), number, {"m", Bytes(9000, 4)}, mode));
-        // Each chunk is readable right after its append, whatever its durability.
-        EXPECT_EQ(Read(Ring(1), entries.back()), (std::vector<std::string>{"m", Bytes(9000, 4)}));
-    }
-    // Flushed, so that after the crash every chunk, of every mode, is expected.
+        for (const SegmentId& id : {Ring(1), Held(1)}) {
+            SCOPED_TRACE(NameOf(id.log));
+            // The first part names the log, so a chunk of the other log would be noticed.
+            const std::vector<std::string> parts{NameOf(id.log), Bytes(9000, 4)};
+            std::vector<ChunkEntry>& written = entries[id];
+            written.push_back(Append(id, static_cast<std::int64_t>(written.size()), parts, mode));
+            // Each chunk is readable right after its append, whatever its durability.
+            EXPECT_EQ(Read(id, written.back()), parts);
+        }
+    }
+    // Flushed, so that after the crash every chunk, of every mode, is expected. A flush reaches
+    // one log only, so each segment needs its own.
     Engine().Flush(Ring(1));
-    harness->Crash();
-    EXPECT_EQ(Engine().ReadEntries(Ring(1)), entries);
+    Engine().Flush(Held(1));
+    harness->Crash();
+    for (const SegmentId& id : {Ring(1), Held(1)}) {
+        SCOPED_TRACE(NameOf(id.log));
+        EXPECT_EQ(Engine().ReadEntries(id), entries[id]);
+    }
 }
 
 TEST_P(EngineConformanceTest, ADamagedPartCostsOnlyReadsThatWantIt) {
